The library fuzz target accepts every input it finishes checking, so a run meant for one format fills its corpus with files that other readers take. Let whoever starts a run name one reader in the environment variable LIBRARY_FUZZ_READER. Inputs that a different reader takes should still be checked, but stay out of the corpus. An unknown name should stop the run. Without the variable, nothing changes.

LLVMFuzzerTestOneInput ends in an unconditional `return 0`, which tells libFuzzer that the input may join the corpus if it reaches new code. The decoding layer has nine readers behind one entry point, so an input that mutates from one format into another is as welcome as one that goes deeper into the first. Someone who has just changed the FLAC reader has no way to keep a run on it. The information needed is already there, because `decoded.reader` says which reader took the file.

libFuzzer gives the return value -1 a meaning that fits: the input is run, but it is not added to the corpus whatever coverage it brings. I therefore put the decision in the final return, after the last `Require`. Returning early for an unwanted reader would save a little time, but it would also skip checks that cost almost nothing once the file is decoded, and a fault in another reader is still worth catching. Separate targets per reader would repeat the whole body. The choice comes from the environment because libFuzzer owns the command line and treats unknown dashed arguments as its own misspelt flags.

A small table pairs each reader that the decoder header declares with a short name. The two MPEG readers get separate names, since they are separate objects and a pointer comparison tells them apart. The lookup happens first in LLVMFuzzerInitialize, before the memory file is created, so a misspelt name ends the run at once through `Require`. Falling back silently to no filter would let a long run go by without the aim its owner believes it has. An empty value matches no name either, so it stops the run in the same way; leaving the variable unset is how to ask for every reader.

Take a WAVE file that passes every check. At present the function returns 0. With LIBRARY_FUZZ_READER=flac, `wanted_reader` is `&FLAC_READER` and `decoded.reader` is `&WAVE_READER`, so it returns -1 after the same checks. A FLAC file in that run returns 0, and so do both files when the variable is unset, because `wanted_reader` is then nullptr.

The filter applies to files that some reader opens. An input that none of them opens probably leaves the function earlier with its own result, and I leave that alone: a damaged header that the wanted reader refuses is part of that reader's work, and nothing says which format such a file was aiming at. The header comment on the table states the rule in terms of files that another reader takes. Two things are worth trying by hand: a WAVE seed under the name `flac`, which should stay out of the corpus, and a name such as `flack`, which should abort with the message about LIBRARY_FUZZ_READER. It still has to be checked that the libFuzzer in use is recent enough to honour -1; older ones expect 0, but only a run that sets the variable can return anything else.

@@ -21,8 +21,41 @@
 static int file_descriptor = -1;
 static char file_path[64];
 
+// The readers by the names LIBRARY_FUZZ_READER takes in the environment, to aim a run at one of
+// them: files that another reader takes are then checked as ever, but kept out of the corpus.
+struct NamedReader {
+    const char *name;
+    const FormatReader *reader;
+};
+
+static const NamedReader NAMED_READERS[] = {
+    {"mpeg", &MPEG_AUDIO_READER},
+    {"mpeg-behind-junk", &MPEG_AUDIO_BEHIND_JUNK_READER},
+    {"wave", &WAVE_READER},
+    {"aiff", &AIFF_READER},
+    {"flac", &FLAC_READER},
+    {"vorbis", &VORBIS_READER},
+    {"opus", &OPUS_READER},
+    {"system", &SYSTEM_READER},
+    {"last-resort", &LAST_RESORT_READER},
+};
+
+static const FormatReader *wanted_reader = nullptr;  // nullptr: whichever takes the file
+
+static const FormatReader *ReaderNamed(const char *name)
+{
+    for (const NamedReader &named : NAMED_READERS)
+        if (std::strcmp(named.name, name) == 0)
+            return named.reader;
+    return nullptr;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    if (const char *name = std::getenv("LIBRARY_FUZZ_READER")) {
+        wanted_reader = ReaderNamed(name);
+        Require(wanted_reader != nullptr, "LIBRARY_FUZZ_READER names no reader");
+    }
     // An in-memory file, named through /proc so the library opens it as any path.
     file_descriptor = memfd_create("library-fuzz", 0);
     Require(file_descriptor >= 0, "no memory file");
@@ -97,5 +130,6 @@
     Require(std::fabs(seconds - expected) <= 1e-9 * (1 + expected), "seconds not length / rate");
     if (DecodesExactlyItsCount(decoded.reader))
         Require(decoded.frames == decoded.info.frames, "decodes to other than its count");
-    return 0;
+    // To libFuzzer, -1 means: not for the corpus, whatever new code the input reached.
+    return wanted_reader == nullptr || decoded.reader == wanted_reader ? 0 : -1;
 }
